The client tests judge each call by the answer that comes back, so they say nothing about which credentials the client actually sends. Please cover that for the sign-in, session and table calls: the publishable key, the right bearer with and without an access token, and no token or verifier in the request URL. The configuration test should also cover a refused key and show that no request reaches a reachable server. The redirect test should include a table write next to the session refresh and the user lookup. The client itself stays unchanged.

The tests in this file mostly look at one end of the conversation. A call goes out, a BackendResult comes back, and the test compares its status, body or error. That catches a request the server refuses. It does not catch a request that the server happens to accept although it carries the wrong credentials.

The contract I want to pin down is the one SupabaseClient states for itself: every request carries the publishable key as `apikey`, and `Authorization: Bearer` with the user's access token when one is given, otherwise with the key. A client that dropped the `apikey` header, or sent the key where the user's token belongs, might still get a plausible answer from a lenient server. The reliable way to check the contract is to read the request.

CannedHttpServer is the obvious starting point, because it already answers on loopback with a fixed response. However, it only counts connections and clears its buffer once the request head has arrived, so nothing of the request survives for a test to inspect. It also belongs to the shared support header, which the other account tests use, and I want to leave that header alone. I therefore write a small RecordingHttpServer here, in the anonymous namespace and in the same style.

RecordingHttpServer has to be more careful than a connection counter in one respect. A POST body may arrive in a later read than the head, so the server waits until the body is as long as the content-length header says. Only then does it record the request and answer. Each socket gets its own buffer, so bytes from one connection cannot end up in the next one's request. A GET without a content-length header gives 0 from toInt() and is recorded as soon as its head is complete.

Header names need care too. HTTP treats them as case-insensitive, and I do not want the test to depend on how Qt spells them on the wire. The server stores them in lower case and leaves the values untouched apart from trimming, because a token or key must match exactly.

For the calls themselves I prefer one table over nine nearly identical tests. Each entry has a name for SCOPED_TRACE, the verb, the expected bearer and the function that starts the call. The loop makes one call, asserts that exactly one request was added, and compares the verb, the `apikey` header and the `authorization` header. A failure then names the call that broke the rule.

Two concrete entries show the difference. For fetchUser with the token "access-secret", the recorded request must be a GET whose `authorization` value is "Bearer access-secret" and whose `apikey` value is the publishable key. For refreshSession with "refresh-secret", no access token is given, so the value must be "Bearer " followed by the publishable key. With the present lines, swapping those two bearers is not checked directly anywhere in these places.

The seventh entry is selectList with an empty access token. It covers the "else the key" half of the rule for a table call, which the sign-in calls cannot show because they take no access token at all. Without that entry, a client that sent an empty bearer for table calls when nobody is signed in would pass.

The URL deserves its own check, since request targets tend to end up in access logs and headers and bodies usually do not. I give the token, the refresh token and the verifier values that contain "secret", so a single test on the target covers all three. The verifier and the refresh token must still be sent somewhere, so after the loop I check that they are in the bodies of the first two requests. I leave out checks on the exact JSON field names, because the exchange against the stand-in already depends on those.

The answer to each recorded call is an empty JSON object with status 200. I deliberately do not assert on the BackendResult there. That object is not a realistic answer for a list or an upsert, and the subject of this test is the request, not how the client reads such a body.

AnInvalidConfigurationFailsWithoutARequest has a related gap. Its name promises that no request is made, but it points the client at a remote plain http address and checks only the error kind and the text. If a request did go out there, the test would have no way to see it. The URL rule cannot be shown with a loopback server either, because plain http to this machine is allowed.

The key rule can be. BackendConfig refuses a secret key, so I pair "sb_secret_test" with the URL of a running RecordingHttpServer. The expected result is again a Configuration error, and this time the empty request list proves that nothing arrived. The existing https case stays as it is, because it covers the other reason for refusing a configuration.

The redirect test runs refreshSession and fetchUser against a server that answers 302 and then 307. A table write is missing from it, although it carries both the access token and the user's row, and a followed 307 would send that body again. I add an insert to each round. For "307 Temporary Redirect" the loop now expects status 307 from three results instead of two, and the connection count goes from 2 to 3. The target of the redirects must still see 0 connections.

All of this rests on the client's documented behaviour, so I expect it to pass with the client as it stands. The one thing I infer is that the table calls treat redirects the same way as the auth calls, which is probably so because the client has one common path for finishing replies. If that turned out to be wrong, the test would be pointing at a real difference worth knowing about.

@@ -1,12 +1,74 @@
 // Our Supabase client against the stand-in: the protocol cases a client of the
-// real service has to get right.
+// real service has to get right, and the credentials each call puts on the wire.
 #include "AccountTestSupport.h"
 #include "account/Pkce.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// A loopback server that answers every request with an empty JSON object and
+// keeps what the client sent.
+class RecordingHttpServer : public QObject {
+public:
+    struct Request {
+        QByteArray verb;
+        QByteArray target;
+        QMap<QByteArray, QByteArray> headers; // names in lower case
+        QByteArray body;
+    };
+
+    RecordingHttpServer()
+    {
+        m_server.listen(QHostAddress::LocalHost);
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                auto buffer = std::make_shared<QByteArray>();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+                    *buffer += socket->readAll();
+                    const auto headEnd = buffer->indexOf("\r\n\r\n");
+                    if (headEnd < 0)
+                        return;
+                    Request request = parseHead(buffer->left(headEnd));
+                    request.body = buffer->mid(headEnd + 4);
+                    // The body may come in a later read than the head.
+                    if (request.body.size() < request.headers.value("content-length").toInt())
+                        return;
+                    requests.append(request);
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                  "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
+                    socket->disconnectFromHost();
+                });
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+    }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
+
+    QList<Request> requests;
+
+private:
+    static Request parseHead(const QByteArray& head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        const QList<QByteArray> start = lines.first().split(' ');
+        Request request;
+        request.verb = start.value(0);
+        request.target = start.value(1);
+        for (const QByteArray& line : lines.mid(1)) {
+            const auto colon = line.indexOf(':');
+            request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        }
+        return request;
+    }
+
+    QTcpServer m_server;
+};
 
 class SupabaseClientTest : public StandinSuite {
 protected:
@@ -108,6 +170,58 @@
     EXPECT_EQ(odd.body, QByteArray("[]"));
 }
 
+// Every call presents the publishable key as `apikey`; the bearer is the user's
+// access token when the call is given one, else the key again.
+TEST_F(SupabaseClientTest, EachCallSendsTheKeyAndItsOwnBearer)
+{
+    RecordingHttpServer server;
+    SupabaseClient watched({server.url(), s_server->publishableKey()});
+    const QByteArray key = s_server->publishableKey().toUtf8();
+    const QString token = QStringLiteral("access-secret");
+    const QByteArray user = token.toUtf8();
+    const QString table = QStringLiteral("dictations");
+    const QString column = QStringLiteral("user_id");
+    const QString id = QStringLiteral("u1");
+    const QJsonObject row{{"user_id", id}};
+
+    struct Call {
+        const char* name;
+        QByteArray verb;
+        QByteArray bearer;
+        std::function<void(SupabaseClient::Callback)> start;
+    };
+    const std::vector<Call> calls{
+        {"exchangeCode", "POST", key,
+            [&](auto done) { watched.exchangeCode(id, QStringLiteral("verifier-secret"), done); }},
+        {"refreshSession", "POST", key,
+            [&](auto done) { watched.refreshSession(QStringLiteral("refresh-secret"), done); }},
+        {"fetchUser", "GET", user, [&](auto done) { watched.fetchUser(token, done); }},
+        {"signOut", "POST", user, [&](auto done) { watched.signOut(token, done); }},
+        {"selectSingle", "GET", user,
+            [&](auto done) { watched.selectSingle(table, column, id, token, done); }},
+        {"selectList", "GET", user,
+            [&](auto done) { watched.selectList(table, column, id, column, 5, token, done); }},
+        {"selectList without a token", "GET", key,
+            [&](auto done) { watched.selectList(table, column, id, column, 5, QString(), done); }},
+        {"insert", "POST", user, [&](auto done) { watched.insert(table, row, token, done); }},
+        {"upsert", "POST", user, [&](auto done) { watched.upsert(table, row, token, done); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const auto before = server.requests.size();
+        callBackend(call.start);
+        ASSERT_EQ(server.requests.size(), before + 1);
+        const RecordingHttpServer::Request sent = server.requests.constLast();
+        EXPECT_EQ(sent.verb, call.verb);
+        EXPECT_EQ(sent.headers.value("apikey"), key);
+        EXPECT_EQ(sent.headers.value("authorization"), QByteArray("Bearer " + call.bearer));
+        // URLs end up in logs: no token or verifier belongs there.
+        EXPECT_FALSE(sent.target.contains("secret"));
+    }
+    EXPECT_TRUE(server.requests.at(0).body.contains("verifier-secret"));
+    EXPECT_TRUE(server.requests.at(1).body.contains("refresh-secret"));
+}
+
 TEST_F(SupabaseClientTest, AnInvalidConfigurationFailsWithoutARequest)
 {
     // The plain http URL is rejected before any request, with a Configuration error whose
@@ -118,6 +232,15 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->kind, BackendError::Kind::Configuration);
     EXPECT_TRUE(result.error->description().contains(QStringLiteral("https")));
+
+    // A refused key, with a server that would see the request if one were made.
+    RecordingHttpServer reachable;
+    SupabaseClient secretKey({reachable.url(), QStringLiteral("sb_secret_test")});
+    const BackendResult refused
+        = callBackend([&](auto done) { secretKey.fetchUser(QStringLiteral("t"), done); });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error->kind, BackendError::Kind::Configuration);
+    EXPECT_TRUE(reachable.requests.isEmpty());
 }
 
 // A redirect never carries the token, the key or a refresh body anywhere: the
@@ -139,14 +262,19 @@
             = callBackend([&](auto done) { hostile.refreshSession(QStringLiteral("refresh-secret"), done); });
         const BackendResult user
             = callBackend([&](auto done) { hostile.fetchUser(QStringLiteral("access-secret"), done); });
-        for (const BackendResult& result : {refreshed, user}) {
+        // A table write carries the token and the user's row.
+        const QJsonObject row{{"text", "dictated"}};
+        const BackendResult inserted = callBackend([&](auto done) {
+            hostile.insert(QStringLiteral("dictations"), row, QStringLiteral("access-secret"), done);
+        });
+        for (const BackendResult& result : {refreshed, user, inserted}) {
             EXPECT_FALSE(result.ok());
             // The reported status is the redirect code itself, read from the first three
             // characters: 302 or 307.
             EXPECT_EQ(result.status, status.left(3).toInt());
         }
-        // Two connections, one per call, and no follow-up requests.
-        EXPECT_EQ(redirecting.connections, 2);
+        // Three connections, one per call, and no follow-up requests.
+        EXPECT_EQ(redirecting.connections, 3);
     }
     EXPECT_EQ(elsewhere.connections, 0);
 }
